`EventTracker::init` always starts analytics with the channel from the settings asset, so a development or trial run reports under the same channel as real players unless someone edits that asset. Let the environment variable `GAME_ANALYTICS_CHANNEL` name the channel for one run. When it is unset or empty, the settings channel applies. A malformed name also falls back to the settings channel, with one debug line.

`EventTracker::init` starts attribution, loads `Settings`, and passes `settings.analyticsAppKey` and `settings.analyticsChannel` straight to `analytics().start`. The channel therefore has exactly one source, the settings asset. Anyone who wants a run kept apart from player traffic has to change that asset and remember to change it back, and a forgotten change would ship with the game. The channel is the right value to vary here, because it separates groups of reports while the application key stays the same.

An environment variable suits this because it lasts for one run and leaves no file behind. A parameter on `init` would also work, but it would change a declaration that other code uses and would push the choice onto whoever starts the game. I could also substitute the value inside `Settings::load`, but the comment in `init` says that `AttributionTracker` loads its own copy, so an analytics option would then leak into a load that has nothing to do with it. Choosing the channel in `init`, after the load, keeps the option next to the one call it affects. The settings are still loaded in every case, so a `DataError` still leaves `init` before analytics starts, as the comment there says.

The value comes from a shell, so I don't want to forward just anything. A stray space or quote would quietly open a new channel that nobody looks at. I accept ASCII letters, digits, dot, underscore and hyphen, which is enough for names such as a build or a test group. An unset variable and an empty one mean the same thing, namely that there is no override, and neither deserves a message. A name with any other character is a mistake by the person running the game, so it falls back to the settings channel and produces one debug line. That line names the variable but repeats neither its value nor the settings channel, since the settings are documented as never written to a log.

Suppose the settings hold the channel `store`. With `GAME_ANALYTICS_CHANNEL=qa-build`, the present code ignores the variable and starts analytics with `store`, whereas the new code starts it with `qa-build`. With the value `qa build`, the space makes the name invalid, so analytics still starts with `store` and the debug line explains why. In both cases the application key is unchanged and `First_Main` follows the start as before.

A test should cover the four states of the variable: unset, empty, valid and malformed. The first three should add no debug line about the channel, and the malformed one should add exactly one. Whether the desktop analytics file records the channel still has to be checked; if it does not, the valid case needs another way to observe the argument of `start`. Such a test must also clear the variable afterwards, because the environment belongs to the whole process and would affect later calls to `init`.

@@ -16,6 +16,8 @@
 #include "services/Settings.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 namespace stats {
 
@@ -32,6 +34,27 @@
   return DataCenter::dataCeneter ? DataCenter::dataCeneter->getCountDataByID(id) : nullptr;
 }
 
+// Names the analytics channel for one run, in place of the one in the settings.
+constexpr const char* kChannelVariable = "GAME_ANALYTICS_CHANNEL";
+
+bool isChannelName(std::string_view name) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789._-";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+std::string channelForRun(const std::string& settingsChannel) {
+  const char* name = std::getenv(kChannelVariable);
+  if (!name || !*name) return settingsChannel;
+  if (isChannelName(name)) return name;
+  // Neither value is written: the settings stay out of every log.
+  eng::Debug::log(std::string(kChannelVariable) +
+                  " is not a valid channel name; using the channel from the settings");
+  return settingsChannel;
+}
+
 }  // namespace
 
 void EventTracker::init() {
@@ -39,8 +62,9 @@
   // Loaded again because AttributionTracker keeps its own copy local; a DataError from either load
   // leaves init before analytics starts.
   const Settings settings = Settings::load();
+  const std::string channel = channelForRun(settings.analyticsChannel);
   services::safeCall("analytics: start", [&] {
-    analytics().start(settings.analyticsAppKey, settings.analyticsChannel);
+    analytics().start(settings.analyticsAppKey, channel);
     analytics().firstLaunch({"First_Main"});
   });
 }
